When the connection drops partway through a content bundle, the whole download fails and the bytes that had already arrived are thrown away. The next attempt asks for that bundle from its first byte, which hurts most with large bundles on weak networks. A bundle download that breaks off after part of the bundle has arrived should carry on from there, within a fixed number of tries, and still work with servers that can only send the whole file. Progress should count the part already here. A server that cannot be reached should still fail the download at once.

The step function in `DownloadBundles` looks at each active request once it is done and knows two results. Either `result()` is `Success` and the body goes to `cache.Store`, or it is anything else and `WhyFailed` fills `error`. A filled `error` then clears `active` and `pending` and fails the operation, so a connection that dies near the end of a bundle is treated exactly like a 404.

The cost is easy to see with one bundle of 300 bytes whose connection closes after 200. Today the request ends without success, `error` is set, the request is erased and its 200 bytes go with it. A caller that tries again sends a plain GET and receives all 300 bytes, if the connection lasts that long this time. With a large bundle and a connection that tends to drop before the end, no number of new attempts helps, because each of them starts at zero.

HTTP already has the tool for this, the `Range` header, and `WebRequest` lets me set request headers and read response headers. So I keep the bytes of a broken transfer and ask only for the remainder. In the example the second request carries `Range: bytes=200-`, the server answers 206 with `Content-Range: bytes 200-299/300`, the 100 new bytes are appended, and the 300 bytes together go to `Store`. `Store` checks size and hash, so a wrongly joined body cannot end up in the cache.

The simpler choice would be to send the whole request again after any failure. That would help with short interruptions, but not with the case that hurts, where the connection rarely lasts for a whole bundle. It would also repeat requests that are bound to fail again, such as a 404, so I want a narrow condition instead.

A transfer counts as broken off only if its result is `ConnectionError`, it brought at least one byte, and those bytes belong to the bundle: either the status is 200, or it is a 206 that begins where the kept part ends. A 404 whose error page is cut short does not qualify. A refused connection brings no bytes, so it fails as quickly as before. This also means I need no waiting time between tries, because a new request is sent only after one that delivered something.

There must still be a limit, since a server could deliver a few bytes and close the connection forever. I allow five further requests per bundle on top of the first. When they are used up, the job fails with the error of the last request, worded by `WhyFailed` as it is now.

Servers are free to ignore `Range` and answer 200 with the whole file. The reply then does not follow the kept part, so that part is dropped and the new body stands alone. For this reason the response limit of a resumed request has to stay at the full bundle size: a limit of 100 bytes in the example would turn a valid 300-byte answer into an error. The start offset is read from `Content-Range`, and a 206 that begins anywhere else is never appended.

The file on the server may also change between two requests. If the first reply has a strong `ETag`, I send it back in `If-Range`, and a server that follows the standard then answers with the whole new file instead of a piece of it. Weak tags are not allowed in that header, so I leave them out. Without a tag two versions could be joined, and `Store` would refuse the result. In that case the bundle is fetched once more from the first byte, counted against the same limit. A body that came in one unbroken reply and fails the check is reported immediately, as today.

Content encoding needs some care. A range counts the encoded bytes, while `downloadText()` may hold decoded ones, so the offsets would not agree. If the reply has a `Content-Encoding`, I do not resume and the failure is reported as it is now. Bundles are zip archives, so this should rarely matter.

One more edge is a connection that breaks after the last byte has arrived. Asking for `bytes=300-` of a 300-byte file would probably earn a 416, so once the kept part has reached the size from the catalog it goes straight to `Store`, whatever the connection did at the end.

All of this is state per bundle, so the small `Active` struct, which holds only a location and a request, grows into `BundleTransfer` with the kept bytes, the tag and the count. It stays in `active` while it resumes, which means it keeps its place under `maxParallelDownloads` and the job cannot finish without it. An unbroken download is still stored directly from the request's own text, so the normal case pays for no extra copy of a large body.

Progress has to change as well. It adds up `downloadText().size()` of the active requests, and a request that has just been resumed would report 0 although 200 bytes are here. The new sum takes the kept part plus the running reply when that reply follows it, and the larger of the two otherwise. In the example it shows 200 right after the break and climbs to 300. The number can still fall if a server without range support breaks off earlier the second time, and I accept that because those bytes really have to come again.

Nothing changes in how the operation is used. `HCAddressablesDownloader` calls `DownloadDependenciesAsync` with its keys and gets the same kind of handle. What it can notice is that a broken connection may now end in success, or in a later failure. `Fetch` gets its two new parameters with defaults, so requests for hash files and catalogs go out as they do now.

A test should use a loopback server that closes the connection partway. It should check that the second request asks for the right offset, that the bundle ends up cached, and that the reported progress does not drop to zero in between. Further cases are a server that ignores `Range`, one that always closes early and must lead to failure after six requests, a mismatch after joining that leads to one whole fetch, and a refused connection that fails without another try. One assumption still has to be checked there: `downloadText()` probably keeps the partial body after a connection error. If it does not, the transfer simply fails as it does today.

@@ -1,6 +1,10 @@
 // The remote half of Addressables: catalog updates and bundle downloads.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/Addressables.h"
 #include "platform/assets/internal/AddressablesState.h"
@@ -14,6 +18,8 @@
 constexpr size_t kMaxHashFileBytes = 1024;
 // 16 shifted left by 20 bits is 16,777,216 bytes, or 16 MiB.
 constexpr size_t kMaxCatalogBytes = 16u << 20;
+// How many requests may follow the first one for the same bundle within one download job.
+constexpr int kMaxResends = 5;
 
 // Cuts off any query or fragment first, then swaps the ending: "catalog.json?v=2" becomes
 // "catalog.hash". A name without ".json" just gets ".hash" added.
@@ -36,11 +42,18 @@
 }
 
 // Returns a request that is sent but may not be done. The caller must keep it alive and poll
-// isDone; the result of Send is dropped because callers judge by result() afterwards.
-std::unique_ptr<WebRequest> Fetch(const std::string& url, size_t maxBytes) {
+// isDone; the result of Send is dropped because callers judge by result() afterwards. With `from`
+// above 0 it asks only for the bytes from that offset on, and with a tag only if the file still
+// has that tag. A server may send the whole file all the same.
+std::unique_ptr<WebRequest> Fetch(const std::string& url, size_t maxBytes, size_t from = 0,
+                                  const std::string& tag = {}) {
     auto r = std::make_unique<WebRequest>(WebRequest::Get(url));
     r->SetMaxResponseBytes(maxBytes);
     if (!State().settings.caFile.empty()) r->SetCaFile(State().settings.caFile);
+    if (from > 0) {
+        r->SetRequestHeader("Range", "bytes=" + std::to_string(from) + "-");
+        if (!tag.empty()) r->SetRequestHeader("If-Range", tag);
+    }
     (void)r->Send();
     return r;
 }
@@ -49,6 +62,25 @@
 // address.
 std::string WhyFailed(const WebRequest& r) {
     return r.url() + ": " + (r.error().empty() ? "HTTP " + std::to_string(r.responseCode()) : r.error());
+}
+
+// The offset at which the body of a partial reply begins: "bytes 200-299/300" gives 200. Empty
+// when the header is absent or has another shape.
+std::optional<size_t> RangeStart(const WebRequest& r) {
+    constexpr std::string_view unit = "bytes ";
+    const std::string header = r.GetResponseHeader("Content-Range");
+    if (!header.starts_with(unit)) return std::nullopt;
+    const char* end = header.data() + header.size();
+    size_t start = 0;
+    auto [rest, problem] = std::from_chars(header.data() + unit.size(), end, start);
+    if (problem != std::errc() || rest == end || *rest != '-') return std::nullopt;
+    return start;
+}
+
+// The reply's entity tag, or nothing for a weak one ("W/..."), which If-Range does not allow.
+std::string StrongTag(const WebRequest& r) {
+    std::string tag = r.GetResponseHeader("ETag");
+    return tag.starts_with("W/") ? std::string() : tag;
 }
 
 // Compares the whole address exactly. UpdateCatalogs fetches only addresses that pass this.
@@ -79,15 +111,93 @@
     list.insert(firstLocal, std::move(fresh));
 }
 
+// One bundle on its way, over as many requests as it takes. When the connection breaks off, the
+// part that arrived is kept and the next request asks for the remainder.
+struct BundleTransfer {
+    enum class Outcome { Running, Arrived, Failed };
+
+    ResourceLocationPtr bundle;
+    std::unique_ptr<WebRequest> request;
+    std::string received;  // the first bytes of the bundle, from requests that broke off
+    std::string tag;       // the entity tag of the file that `received` comes from
+    int resends = 0;
+
+    explicit BundleTransfer(ResourceLocationPtr b) : bundle(std::move(b)) { Send(); }
+
+    // The size given in the catalog also serves as the limit for the response, even when only the
+    // remainder is asked for, because the server may answer with the whole file.
+    void Send() {
+        request = Fetch(bundle->internalId, static_cast<size_t>(bundle->size), received.size(), tag);
+    }
+
+    // Whether the current reply goes on exactly where `received` ends.
+    bool Follows() const {
+        return !received.empty() && request->responseCode() == 206 &&
+               RangeStart(*request) == received.size();
+    }
+
+    // Whether the connection failed after it had brought bytes of the bundle. The bytes of an
+    // encoded reply do not count, since ranges refer to the encoded form.
+    bool BrokeOff() const {
+        return request->result() == WebRequest::Result::ConnectionError &&
+               !request->downloadText().empty() && (Follows() || request->responseCode() == 200) &&
+               request->GetResponseHeader("Content-Encoding").empty();
+    }
+
+    // Looks at the request and, if it broke off, sends the next one. After Arrived the bundle is
+    // in Body(); after Failed the request tells why.
+    Outcome Settle() {
+        if (!request->isDone()) return Outcome::Running;
+        const bool success = request->result() == WebRequest::Result::Success;
+        const bool follows = Follows();
+        if (success && !follows) {  // a whole body, used straight from the request
+            received.clear();
+            return Outcome::Arrived;
+        }
+        if (!success && !BrokeOff()) return Outcome::Failed;
+        if (follows) {
+            received += request->downloadText();
+        } else {
+            received = request->downloadText();
+            tag = StrongTag(*request);
+        }
+        // The connection may also break after the last byte; then there is nothing left to ask for.
+        if (success || received.size() >= static_cast<size_t>(bundle->size)) return Outcome::Arrived;
+        if (resends == kMaxResends) return Outcome::Failed;
+        ++resends;
+        Send();
+        return Outcome::Running;
+    }
+
+    std::string_view Body() const {
+        return received.empty() ? std::string_view(request->downloadText()) : std::string_view(received);
+    }
+
+    // For a body that the cache refused: if a break was involved, its parts may stem from different
+    // versions of the file, so the bundle is fetched again from the first byte. False when the body
+    // came in one piece or no request is left.
+    bool StartOver() {
+        if (received.empty() || resends == kMaxResends) return false;
+        ++resends;
+        received.clear();
+        tag.clear();
+        Send();
+        return true;
+    }
+
+    // For the progress: 200 bytes kept and 40 of the remainder make 240.
+    int64_t BytesHere() const {
+        const size_t running = request->downloadText().size();
+        return static_cast<int64_t>(Follows() ? received.size() + running
+                                              : std::max(received.size(), running));
+    }
+};
+
 // One download job, shared by the operation's step and its progress function. A bundle goes from
 // pending to active and, once stored, is counted in doneBytes; totalBytes is fixed at the start.
 struct BundleDownload {
     std::vector<ResourceLocationPtr> pending;
-    struct Active {
-        ResourceLocationPtr bundle;
-        std::unique_ptr<WebRequest> request;
-    };
-    std::vector<Active> active;
+    std::vector<BundleTransfer> active;
     int64_t doneBytes = 0;
     int64_t totalBytes = 0;
 };
@@ -117,6 +227,8 @@
     return MissingBundles(bundles);
 }
 
+// A bundle whose connection breaks off partway is resumed and keeps its place among the active
+// ones meanwhile; a server that cannot be reached fails the job at once.
 OperationPtr DownloadBundles(std::vector<ResourceLocationPtr> bundles) {
     auto job = std::make_shared<BundleDownload>();
     for (auto& b : bundles) job->totalBytes += b->size;
@@ -134,19 +246,22 @@
                 job->doneBytes += b->size;
                 continue;
             }
-            // The size given in the catalog also serves as the limit for the response.
-            job->active.push_back({b, Fetch(b->internalId, static_cast<size_t>(b->size))});
+            job->active.emplace_back(std::move(b));
         }
         std::string error;
         for (auto it = job->active.begin(); it != job->active.end();) {
-            if (!it->request->isDone()) {
+            const BundleTransfer::Outcome outcome = it->Settle();
+            if (outcome == BundleTransfer::Outcome::Running) {
                 ++it;
                 continue;
             }
-            if (it->request->result() != WebRequest::Result::Success) {
+            if (outcome == BundleTransfer::Outcome::Failed) {
                 error = WhyFailed(*it->request);
-            } else if (auto stored = State().cache.Store(*it->bundle, it->request->downloadText()); stored) {
+            } else if (auto stored = State().cache.Store(*it->bundle, it->Body()); stored) {
                 job->doneBytes += it->bundle->size;
+            } else if (it->StartOver()) {
+                ++it;
+                continue;
             } else {
                 error = stored.error();
             }
@@ -155,8 +270,9 @@
             it = job->active.erase(it);
             if (!error.empty()) break;
         }
-        // One failure ends the whole job. Bundles stored before it stay in the cache, so a new
-        // attempt asks only for the others.
+        // One bundle that could not be resumed either ends the whole job. Bundles stored before it
+        // stay in the cache, so a new attempt asks only for the others; parts of bundles are not
+        // kept beyond the job.
         if (!error.empty()) {
             job->active.clear();  // cancels the rest
             job->pending.clear();
@@ -166,15 +282,15 @@
         // succeeds.
         if (job->active.empty() && job->pending.empty()) op.Succeed(true);
     });
-    // Worked out anew whenever it is asked for, from the stored bundles and what the active
-    // requests have received. With 100 of 300 bytes stored and 40 received by a running request,
+    // Worked out anew whenever it is asked for, from the stored bundles and what has arrived of
+    // the active ones, including the parts kept from requests that broke off. With 100 of 300
+    // bytes stored and 40 received by a running request,
     // it reports 140 of 300.
     op->progress = [job] {
         DownloadStatus s;
         s.totalBytes = job->totalBytes;
         s.downloadedBytes = job->doneBytes;
-        for (auto& a : job->active)
-            s.downloadedBytes += static_cast<int64_t>(a.request->downloadText().size());
+        for (auto& a : job->active) s.downloadedBytes += a.BytesHere();
         s.downloadedBytes = std::min(s.downloadedBytes, s.totalBytes);
         return s;
     };
